The Hostboard tests leave some teardown paths uncovered. No case calls Deinitialize twice in a row, none brings up a second board after an initialised one has been destroyed, and none lets the program exit while the global board is still initialised. The library's deinit is meant to run on every Deinitialize and again on destruction, so a change that skipped or doubled a call on these paths would go unnoticed. Please cover all three, checking the order of the library calls in each, and the init and deinit counts for the first two. Existing cases must keep their expectations.

The contract of CHostboard is slightly unusual: Deinitialize always calls the library's deinit, whether or not the binding is loaded, and the destructor runs Deinitialize once more. A well-meant guard on m_initialized would break that without looking wrong. The parameterised test is the right place to hold the contract down, because each Scenario lists its steps and the exact ordered events, and finishes with the init and deinit counters.

Today the loop knows two steps. If the step is Initialize it expects success, and in any other case it calls Deinitialize. After the loop it logs "destroy" and deletes the board, so a scenario has exactly one board and exactly one delete. A repeated Deinitialize can already be written as data, and only the case is missing. A board that is destroyed and followed by another cannot be written at all, because there is no step for it.

I therefore add a Replace step, which destroys the current board and creates a fresh one. The plain else has to go at the same time: if it stayed, Replace would fall into it and merely call Deinitialize on the old board, which looks plausible in the output but is a different path. A switch over Step names each action, and a compiler that warns about unhandled enumerators can then point out a later step that nobody handles.

The "destroy" marker must come before the delete, since the deinit from the destructor has to land after it in the captured list. With two places that delete a board, I move the marker and the delete into one small helper, Destroy, so that they cannot drift apart. The alternative is a separate TEST_F with two boards, but it would repeat the event comparison and the counter checks that the parameterised body already does. The Scenario comments speak of the delete and the board in the singular, so they need to say each delete and the last board.

For the repeated call, take the steps Initialize, Deinitialize, Deinitialize. The expected events are Load, bcm_host_init, bcm_host_deinit, bcm_host_deinit, destroy, bcm_host_deinit, with 1 init and 3 deinits. The present loop would run these steps in the same way, so this case adds coverage and not new machinery. If Deinitialize ever returned early on an unloaded binding, the second and third deinit would vanish and the case would fail on both the list and the counter.

For the replacement, take Initialize, Replace, Initialize. The first board gives Load and bcm_host_init, then destroy and bcm_host_deinit. The second board gives the same four events again, so the counters end at 2 and 2. The second Load is the interesting part: each board creates and owns its binding, so the new one has to load for itself and must not profit from state left by the old one. The constructor should add no event between the two halves, which agrees with the existing fresh-board scenario, where destroy is the first thing in the list.

The global board needs its own test, because its destructor runs during static destruction and the parameterised body cannot reach that. The existing exit test expects one init followed by two deinits. The new one calls only Initialize before std::exit(0), so the expected output is bcm_host_init and then a single bcm_host_deinit. I anchor the pattern at both ends, as the existing one does, so that an extra call or a missing one fails. It uses the same WriteCall observer, which writes straight to stderr and relies on no static object. That matters because the observer runs during static destruction here.

I leave out calling Initialize twice without a Deinitialize between them. The header does not say whether the second call loads the binding again, so any expected list would be a guess and not a contract. A failing Load is also left alone, since the header of the bcm_host test library offers no obvious way to provoke one. The existing scenarios keep their steps, events and counters, and the switch performs the same calls for Initialize and Deinitialize as before.

@@ -20,14 +20,22 @@
   CLog::MyLog("bcm_host", function, 0, 0, "%s", function);
 }
 
-enum class Step { Initialize, Deinitialize };
+// Marks the delete in the log capture, ahead of the library call it causes.
+void Destroy(CHostboard *board)
+{
+  CLog::MyLog("test", "delete", 0, 0, "destroy");
+  delete board;
+}
+
+/// Replace destroys the board and goes on with a fresh one.
+enum class Step { Initialize, Deinitialize, Replace };
 
 struct Scenario {
   const char *name;
-  std::vector<Step> steps;         ///< then the board is destroyed
-  std::vector<std::string> events; ///< "Load" is the binding's line, "destroy" marks the delete,
+  std::vector<Step> steps;         ///< then the last board is destroyed
+  std::vector<std::string> events; ///< "Load" is the binding's line, "destroy" marks each delete,
                                    ///< the rest are library calls
-  int inits;                       ///< stand-in counters once the board is gone
+  int inits;                       ///< stand-in counters once the last board is gone
   int deinits;
 };
 
@@ -67,13 +75,20 @@
   // undeleted shows up as a leak under ASan.
   CHostboard *board = new CHostboard;
   for (Step step : s.steps) {
-    if (step == Step::Initialize)
+    switch (step) {
+    case Step::Initialize:
       EXPECT_TRUE(board->Initialize());
-    else
+      break;
+    case Step::Deinitialize:
       board->Deinitialize();
+      break;
+    case Step::Replace:
+      Destroy(board);
+      board = new CHostboard;
+      break;
+    }
   }
-  CLog::MyLog("test", "delete", 0, 0, "destroy");
-  delete board;
+  Destroy(board);
   EXPECT_EQ(Events(), s.events);
   EXPECT_EQ(bcm_standin::init_count(), s.inits);
   EXPECT_EQ(bcm_standin::deinit_count(), s.deinits);
@@ -104,6 +119,18 @@
                   "bcm_host_deinit"},
                  2,
                  2},
+        Scenario{"RepeatedDeinitializeDeinitsEachTime",
+                 {S::Initialize, S::Deinitialize, S::Deinitialize},
+                 {"Load", "bcm_host_init", "bcm_host_deinit", "bcm_host_deinit", "destroy",
+                  "bcm_host_deinit"},
+                 1,
+                 3},
+        Scenario{"ReplacingAnInitializedBoardLoadsAgain",
+                 {S::Initialize, S::Replace, S::Initialize},
+                 {"Load", "bcm_host_init", "destroy", "bcm_host_deinit", "Load", "bcm_host_init",
+                  "destroy", "bcm_host_deinit"},
+                 2,
+                 2},
         Scenario{"DestroyingAFreshBoardDeinits", {}, {"destroy", "bcm_host_deinit"}, 0, 1}),
     [](const ::testing::TestParamInfo<Scenario> &p) { return std::string(p.param.name); });
 
@@ -128,4 +155,17 @@
       ::testing::ExitedWithCode(0), "^bcm_host_init\nbcm_host_deinit\nbcm_host_deinit\n$");
 }
 
+// Without the player's Deinitialize, the exit is what brings the library down.
+TEST(HostboardGlobal, ProgramExitDeinitsAnInitializedBoardOnce)
+{
+  EXPECT_EXIT(
+      {
+        bcm_standin::reset();
+        bcm_standin::set_observer(WriteCall);
+        g_Hostboard.Initialize();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^bcm_host_init\nbcm_host_deinit\n$");
+}
+
 } // namespace
